When TCurveFit.ImportASC reads a valid table but there is not enough memory to grow the pair matrix for it, the exception reaches the caller only after the fitter has been cleared. The pairs collected earlier are lost and nothing replaces them. An import that fails this way should leave the fitter's pairs, sums and model as they were, as a table with a bad row already does. Please also separate reading the table from taking it over, since one long function now does both. Return codes, messages and the results of successful imports must stay the same.

ImportASC already intends to be safe against bad input. Its comment says that the rows go to a list first, so that a file failing in its rows leaves the fitter as it was. That holds for the codes -5 and -6, because xs and ys are local and the replacement only starts when r is still 0. The weak point comes after that, in the replacement itself.

There, Init() runs first, then n is computed, and then FData->Resize(2, n) is called if the matrix has fewer than n rows. TMatrix documents that Resize raises "not enough memory on heap" when the cells cannot be held. At that moment Init() has already cleared the pairs, the sums, the extremes and the model, so the caller catches an exception and is left with an empty fitter.

Take a fitter holding three pairs in a matrix of 1000 rows, and a valid table of 50,000,000 rows on a machine where the list still fits but the matrix does not. Under the present lines r is 0, Init() empties the fitter, Resize raises, and NumData() is 0 afterwards. With Resize placed before Init(), the same exception leaves with the same text, but NumData() is still 3 and the model held is still there.

Swapping the two steps does not change a successful import. Init() keeps the capacity of the matrix and sets its cells to 0, and Resize keeps existing cells and fills new ones with 0.0. In either order the matrix ends up large enough and zeroed before the loop stores the new pairs. Peak memory does not get worse either, because Init() never gave the old rows back.

I considered building a second TCurveFit or a second matrix and exchanging it at the end. That would hold a third copy of the data next to the list and the old matrix, exactly when memory is short, and it would have to carry over settings such as the spline derivatives that an import leaves alone. Once the matrix is large enough, what remains is arithmetic and stores into existing cells, so ordering the steps is sufficient.

The other half of the work is the reading. The block inside ImportASC opens the file, skips four lines, defines a lambda for names, and runs nested loops whose conditions all repeat r == 0. It also uses the members FVNState and FVNName as scratch space for the name parser, so even a table that fails in its rows modifies the object. Moving this into free functions in the anonymous namespace makes the separation explicit: code without access to the fitter cannot disturb it.

I split it into three small helpers. CurveFitSkipName consumes one name with a local state and string, starting from vsStart and an empty name each time, as the lambda does. CurveFitReadRow reads one row and returns 0, -5 or -6. CurveFitReadRows opens the file, skips the header lines and the column names, and collects the rows. With early returns, the repeated r == 0 tests disappear. The two members stay declared in the class; they probably have no other user, but dropping them is a matter for the header.

The two parallel vectors become one vector of CurveFitPair. Today the expression (c == 1 ? xs : ys).push_back(v) can leave xs one element longer than ys when a row breaks off. That is harmless, since the lists are then discarded, but a list of whole pairs rules the state out and makes the loop that stores them easier to read. The list still grows only with what the file holds, so a header claiming a huge row count does not cause a huge allocation.

For a failing table, suppose the header announces two columns and two rows without names or attributes, and the values are 1, 2, 3 and then the token abc. The present lines put 1 and 3 into xs and 2 into ys, then set r to -6. The new lines collect the single pair (1, 2), fail on the second value of the second row, and return -6 as well. In both cases the fitter keeps its pairs.

The order of the checks has to survive the move. A missing row attribute must give -5 before a row name is skipped, and a missing x must give -6 without trying y; the short-circuit && in CurveFitReadRow ensures the latter. The column count is still checked before any row is read, so the exception for a count other than 2 keeps its place and its text. That check is also why the helper can skip exactly two column names. When a row fails, returning early leaves the closing to the destructor of TextFile, which closes an open file. If the file ends inside a name, CurveFitSkipName simply stops, and the next number read reports the error, as now.

A table with zero rows should still empty the fitter: the list stays empty, n is 0, no Resize happens because a matrix has at least one row, and Init() runs. Importing into a fitter that already has a larger matrix also skips Resize and goes straight to Init().

Tests should pin that -5 and -6 leave existing pairs and a held model in place, that tables with row attributes, column names and row names import to the same pairs as before, and that an export followed by an import returns the same values. The memory failure itself is hard to provoke reliably without control over the allocator, so I would rely on the visible order of Resize and Init() there, with a comment explaining why that order matters.

@@ -26,6 +26,49 @@
     return false;
   }
   return true;
+}
+
+// The two values of a row.
+struct CurveFitPair {
+  double x, y;
+};
+
+// Moves past the next name of the file, or to the end of the file when that comes first.
+void CurveFitSkipName(TextFile& f) {
+  TQuotedStrState state = vsStart;
+  std::string name;
+  while (!f.Eof()) {
+    char c = 0;
+    f.Read(c);
+    if (numorix_internal::ParseAscName(c, '"', name, state)) return;
+  }
+}
+
+// Reads one row: 0 done; -5 its attribute, -6 one of its values is missing or no number.
+int CurveFitReadRow(TextFile& f, bool RowAttribs, bool RowNames, CurveFitPair& Pair) {
+  double attrib = 0.0;
+  if (RowAttribs && !CurveFitReadNumber(f, attrib)) return -5;
+  if (RowNames) CurveFitSkipName(f);
+  return CurveFitReadNumber(f, Pair.x) && CurveFitReadNumber(f, Pair.y) ? 0 : -6;
+}
+
+// Appends the rows of a table of two columns to Pairs; the result is that of the first row
+// that fails, else 0.
+int CurveFitReadRows(const std::string& FName, int Rows, bool RowAttribs, bool ColNames, bool RowNames,
+                     std::vector<CurveFitPair>& Pairs) {
+  TextFile f(FName);
+  f.Reset();
+  for (int k = 0; k < 4; ++k) f.ReadLn();
+  if (ColNames)
+    for (int c = 0; c < 2; ++c) CurveFitSkipName(f);
+  for (int row = 1; row <= Rows; ++row) {
+    CurveFitPair pair = {};
+    const int r = CurveFitReadRow(f, RowAttribs, RowNames, pair);
+    if (r != 0) return r;
+    Pairs.push_back(pair);
+  }
+  f.CloseFile();
+  return 0;
 }
 
 }  // namespace
@@ -62,45 +105,21 @@
   if (r == 0 && fourth) r = -7;
   // The rows go to a list first, so a file that fails in its rows leaves the fitter as it was;
   // the list grows only with what the file holds, whatever row count its header claims.
-  std::vector<double> xs, ys;
+  std::vector<CurveFitPair> pairs;
   if (r == 0) {
     if (cols != 2)
       throw EQELMath2Error("TCurveFit.ImportASC: number of columns must be 2 (is actually " + std::to_string(cols) +
                            ").");
-    TextFile f(FName);
-    f.Reset();
-    for (int k = 0; k < 4; ++k) f.ReadLn();
-    auto skipName = [&] {
-      FVNState = vsStart;
-      FVNName.clear();
-      while (!f.Eof()) {
-        char c = 0;
-        f.Read(c);
-        if (numorix_internal::ParseAscName(c, '"', FVNName, FVNState)) return;
-      }
-    };
-    if (colNames)
-      for (int c = 0; c < cols; ++c) skipName();
-    for (int row = 1; row <= rows && r == 0; ++row) {
-      double v = 0.0;
-      if (rowAttribs && !CurveFitReadNumber(f, v)) r = -5;
-      if (r == 0 && rowNames) skipName();
-      for (int c = 1; c <= cols && r == 0; ++c) {
-        if (!CurveFitReadNumber(f, v))
-          r = -6;
-        else
-          (c == 1 ? xs : ys).push_back(v);
-      }
-    }
-    f.CloseFile();
+    r = CurveFitReadRows(FName, rows, rowAttribs, colNames, rowNames, pairs);
   }
   if (r == 0) {
+    // Growing the matrix raises when memory is short, so it comes before anything is cleared.
+    const int n = static_cast<int>(pairs.size());
+    if (n > FData->NrOfRows()) FData->Resize(2, n);
     // The file's pairs replace the fitter's: sums, extremes, indicator and model start anew.
     Init();
-    const int n = static_cast<int>(xs.size());
-    if (n > FData->NrOfRows()) FData->Resize(2, n);
     for (int i = 1; i <= n; ++i) {
-      const double x = xs[static_cast<size_t>(i - 1)], y = ys[static_cast<size_t>(i - 1)];
+      const auto [x, y] = pairs[static_cast<size_t>(i - 1)];
       AdjustSums(x, y);
       FData->SetVal(1, i, x);
       FData->SetVal(2, i, y);
